RemainingDistance is too low for an agent whose straightened path has more corners than the query's buffer of 64 holds: whatever lies after the last stored corner counts as one straight line, even if it winds around walls. Measure such long paths along all their corners, so that game code can rely on the distance left on winding routes. Results for shorter paths must stay the same.

RemainingDistance asks findStraightPath for the corners between ag->npos and the corridor's target, then adds up the segments between them. The buffer holds kMaxCorners points, which is 64. If n comes back as kMaxCorners, the code adds dtVdist from the last stored corner to c.getTarget(), and its own comment admits that the result can be too low. NavAgent describes this value as the distance left along the path, so on a long winding route it breaks that description without any sign to the caller.

An example shows the size of the error. Suppose the first 64 corners add up to 90 units, and the rest of the path runs 3 units to one more corner and then 4 units at a right angle to the target. The present code adds the straight line of 5 and returns 95. The walk is really 97 units, and that is what the new code returns. A path with 10 corners and a length of 12 gives 12 in both cases, because the same segments are summed in the same order and the function returns after the first query.

Raising kMaxCorners would only move the limit and would enlarge the stack buffer for every call. I prefer to continue the query where it stopped. findStraightPath can also return, for each corner, the polygon that the path enters there, an output for which the present call passes nullptr. With that reference I can find the polygon in the corridor and run the query again from the last corner over the remaining polygons. That corner lies on the border of the polygon it leads into, so it is a valid start. The second query returns it again as its first point, which adds a length of zero. I put this in a local helper, StraightPathLength, so that RemainingDistance keeps its caching and its choice between the cases.

Two edge cases need care. When the path has exactly 64 corners, the buffer is full although the end is already reached. The reference at the end is 0, the search finds no polygon, and the helper adds the distance from the last corner to the target, just as the present code does. The same fallback applies if a reference is missing from the corridor for another reason. The loop must also be certain to end, so the search starts at the second polygon: each round then has a strictly shorter list of polygons.

The extra queries run only when a buffer fills up, and the result is still stored under distanceStamp, so the cost for ordinary paths hardly changes. A test should lead an agent through a zigzag corridor with clearly more than 64 corners and compare RemainingDistance, once the path is no longer pending, with the known length of the route. It still has to be checked that the crowd's corridor holds enough polygons for such a route. A second test should pin down that a short path gives the same value as before.

@@ -46,6 +46,34 @@
 constexpr float kApproachDistance = 2.0f;
 
 Vec3 ToVec(const float* _p) { return {_p[0], _p[1], _p[2]}; }
+
+// Length of the straightened path from _from to _to through the _count polygons of _path. Corners
+// come in groups of kMaxCorners; after a full group the next one starts at its last corner.
+float StraightPathLength(const dtNavMeshQuery& _query, const float* _from, const float* _to, const dtPolyRef* _path,
+                         int _count) {
+    float corners[3 * kMaxCorners];
+    dtPolyRef entered[kMaxCorners];  // the polygon each corner leads into, 0 at the path's end
+    float from[3];
+    dtVcopy(from, _from);
+    float length = 0.0f;
+    for (;;) {
+        int n = 0;
+        _query.findStraightPath(from, _to, _path, _count, corners, nullptr, entered, &n, kMaxCorners);
+        const float* prev = from;
+        for (int i = 0; i < n; ++i) {
+            length += dtVdist(prev, &corners[3 * i]);
+            prev = &corners[3 * i];
+        }
+        if (n < kMaxCorners) return length;
+        // Searched from the second polygon on, so the rest gets shorter each time and the loop ends.
+        const dtPolyRef* end = _path + _count;
+        const dtPolyRef* next = std::find(_path + 1, end, entered[n - 1]);
+        if (next == end) return length + dtVdist(prev, _to);
+        dtVcopy(from, prev);
+        _path = next;
+        _count = static_cast<int>(end - next);
+    }
+}
 
 }  // namespace
 
@@ -386,18 +414,7 @@
     if (c.getPathCount() == 0) {
         d = dtVdist(ag->npos, &st.target.x);
     } else {
-        float corners[3 * kMaxCorners];
-        int n = 0;
-        mesh->Query()->findStraightPath(ag->npos, c.getTarget(), c.getPath(), c.getPathCount(), corners, nullptr,
-                                        nullptr, &n, kMaxCorners);
-        const float* prev = ag->npos;
-        for (int i = 0; i < n; ++i) {
-            d += dtVdist(prev, &corners[3 * i]);
-            prev = &corners[3 * i];
-        }
-        // A full buffer may have cut the path short, so the rest counts as one straight line and
-        // the result can be too low.
-        if (n == kMaxCorners) d += dtVdist(prev, c.getTarget());
+        d = StraightPathLength(*mesh->Query(), ag->npos, c.getTarget(), c.getPath(), c.getPathCount());
     }
     st.distanceStamp = stamp;
     st.distance = d;
